The comment on `expect_invariant` promises a check with `mirror`, reflecting the marks in the vertical line before the turn, but the helper offers no such check. Make it available, leaving existing calls as they are. Use it to check, at bounds 1 and 3, that hexagonal, tetragonal, cubic and monoclinic views keep a mirror line in both poles and zone axes, since rotations alone do not establish that.

The comment above `expect_invariant` says that, with `mirror`, every mark is reflected first in the vertical line and then turned. The signature takes only `at`, `degrees` and `what`, and `q` is a plain rotation of `p`. So the comment describes a check that nobody can ask for, and a picture that kept its rotations but lost a mirror would pass this helper. I prefer to supply the option rather than trim the comment, because mirrors are a real part of the symmetry that the families are closed under.

A trailing `bool mirror = false` keeps every present call compiling and computing the same `q`. With it set, the x coordinate changes sign before the rotation formula. For a mark at (30, 40) and 0 degrees, the present code gives (30, 40), which trivially finds itself; with the mirror, `q` becomes (-30, 40), which has to be another mark unless the mark lies on the mirror line. With the mirror and 180 degrees, `q` is (30, -40), a reflection in the horizontal line. One flag plus the angle therefore reaches any mirror line through the centre, and a separate helper would only repeat the search. I also put the reflection in the trace text, so that a failure in a mirrored check is not read as a pure rotation.

The cases need views whose up direction is certain. The program's view matrix has its second row, the up direction, in the crystal's xy plane and at right angles to the centre's normal. For a centre along c* that rule leaves the direction open, so I avoid (0 0 1). For (1 0 0) of the hexagonal and tetragonal cells and (1 1 0) of the cube, up lies in the basal plane and c runs across the picture. Reflection in the vertical line then reverses c, which 6/mmm, 4/mmm and m-3m all allow, so the turn is 0.

For (1 0 0) of the monoclinic cell, a* has no component along b, so up is along b. The mirror of 2/m reverses b, which needs the 180 degree turn after the reflection. For (1 1 1) of the cube, up is along [1 -1 0], and the mirror that contains [1 1 1] reverses exactly that direction, so the turn is again 180. These two cases also exercise the reflection together with a rotation by a non-zero angle.

Marks on the primitive circle need no new handling: `rim` depends only on the radius, which a reflection keeps, and the circle already accepts a mark's opposite. The new test should pin both poles and zone axes at bounds 1 and 3, because the two tables are filled separately and the larger bound brings in general indices. No absences are applied, since the subject is where the marks lie and not which multiple labels them.

@@ -80,12 +80,14 @@
 
 /// Every mark turned by `degrees` about the centre (and, with `mirror`, reflected first in the
 /// vertical line) lands on a mark: the picture has that symmetry.
-void expect_invariant(const std::vector<PlanePoint>& at, double degrees, const char* what) {
-    SCOPED_TRACE(what);
+void expect_invariant(const std::vector<PlanePoint>& at, double degrees, const char* what,
+                      bool mirror = false) {
+    SCOPED_TRACE(std::string(what) + (mirror ? ", reflected first" : ""));
     const double t = degrees * std::numbers::pi / 180;
     for (const PlanePoint& p : at) {
-        const PlanePoint q{p.x * std::cos(t) - p.y * std::sin(t),
-                           p.x * std::sin(t) + p.y * std::cos(t)};
+        const double x = mirror ? -p.x : p.x;
+        const PlanePoint q{x * std::cos(t) - p.y * std::sin(t),
+                           x * std::sin(t) + p.y * std::cos(t)};
         // A mark on the primitive may stand for its opposite: the circle holds both.
         const bool rim = std::abs(std::hypot(p.x, p.y) - 100) < 1e-6;
         const bool found = std::any_of(at.begin(), at.end(), [&](const PlanePoint& r) {
@@ -166,6 +168,33 @@
             const View v(c.cell, c.group, bound, false, c.hkl);
             expect_invariant(v.places(false), c.turn, "poles");
             expect_invariant(v.places(true), c.turn, "zone axes");
+        }
+    }
+}
+
+TEST(FamiliesView, PictureHasThePointGroupsMirrorsThroughTheCentre) {
+    // The picture's vertical lies in the crystal's xy plane, at right angles to the centre's
+    // normal. Turn 0: the mirror line is the vertical; turn 180: it is the horizontal.
+    struct Case {
+        const char* name;
+        crystal::Cell cell;
+        const char* group;
+        std::array<double, 3> hkl;
+        double turn; ///< the rotation after the reflection in the vertical line
+    };
+    const Case cases[] = {
+        {"hexagonal metric (1 0 0), c reversed", kTitanium, "", {1, 0, 0}, 0},
+        {"tetragonal P4/mmm (1 0 0), c reversed", kTetragonal, "P4/mmm", {1, 0, 0}, 0},
+        {"cube Fm-3m (1 1 0), c reversed", cubic_cell(), "Fm-3m", {1, 1, 0}, 0},
+        {"monoclinic P21/c (1 0 0), b reversed", kMonoclinic, "P21/c", {1, 0, 0}, 180},
+        {"cube Fm-3m (1 1 1), [1 -1 0] reversed", cubic_cell(), "Fm-3m", {1, 1, 1}, 180},
+    };
+    for (const Case& c : cases) {
+        for (const int bound : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(bound));
+            const View v(c.cell, c.group, bound, false, c.hkl);
+            expect_invariant(v.places(false), c.turn, "poles", true);
+            expect_invariant(v.places(true), c.turn, "zone axes", true);
         }
     }
 }
